CSysUserDataMan is harder to follow than it needs to be where it acts on a kind number. Deciding what a finished download means is split between ConfigLoader and Install, and Install spells out the same load, check and record sequence separately for the required-data file and the place-field file. CleanCache declares record pointers for both histories on every call, although a given type uses at most one. Please simplify this so that each kind is handled in one spot and the install sequence exists once. Results, call order and file names must stay exactly as they are.

Two functions in this class choose their work by a reply kind, and both make the reader look in more than one spot. ConfigLoader checks its arguments, then handles REPLY_VERSION_LIST itself and sends every other reply kind to Install. Install then tests for REPLY_REQUIRE and REPLY_PLACE_FIELD and returns 0 for anything else. To learn which kinds are known, I have to read both functions. The name of the second one also suggests that it sees all downloads, which is not true today.

Inside Install the duplication is plain. Both branches load the data, return 0 if the engine refuses it, record the file name through m_verDatset.SetUpdatedFlag and return 1. They differ in the engine, in the file name and in one extra call: the place-field branch also calls m_placeConfig.SetUpdatedFlag(1). The rule that matters, that a version is recorded only after the engine has accepted the data, is therefore written twice, and a third file would need a third copy of it.

I want one switch in Install that covers all three reply kinds. The version list returns the result of LoadVerDatsetData directly, because it is not an installed file and has no updated flag to set here. The other two cases only set fileName and loaded, and the common ending does the check and the recording. ConfigLoader is left with the cast, the argument check and a single forwarding call. Install is private, so widening what it accepts changes nothing for other classes.

The order of the ending needs care. CPlaceConfigEngine::SetUpdatedFlag posts a UI message and calls the reload hook of the place-field reader, so other code can run at that moment. Today the version is recorded before that call, and I keep it so. This is why the place-field call comes after the shared recording, behind its own test of replyKind, and not inside the case. Putting it in the case would look tidier, but the reader would be told before the version is recorded.

I also considered a table of reply kind, file name and loader. The two load functions belong to different classes and have different names, so a table would need member pointers or small wrapper functions, plus a special entry for the extra place-field call. For two files that is more machinery than the duplication it removes. A switch with two local variables is easier to read, and its default case states directly that an unknown kind gives 0.

In CleanCache the pointers routes and places are declared above the switch, although each serves only one case. They exist because the getters need a pointer to set, while only the returned count is used. I give each of the two cases its own block and declare the pointer there, so it sits beside the comment that explains it. The braces are needed because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The calls and their arguments stay as they are.

Three inputs show that results hold. With replyKind 92 and data that the place engine accepts, the present code records "PlaceField.dat", calls m_placeConfig.SetUpdatedFlag(1) and returns 1. The new code sets fileName to "PlaceField.dat" and loaded to a non-zero value, then makes the same two calls in the same order and returns 1. With replyKind 91 and data that m_cmRequire refuses, both forms return 0 before any flag is set. For CleanCache with ECACHETYPE_POI_HISTORY and a count of 7 from GetPOIContent, both forms call CleanPOIInfo(0, 7) and return its result.

A test should drive ConfigLoader, since that is the entry the configuration queue uses. It should pin that kind 90 returns what the version list returns, that a refused file leaves its version unrecorded, and that an unknown kind such as 93 gives 0. The most valuable check is a reload hook that looks at the local version list when it is called, because it would catch the place-field call moving ahead of the recording. Clearing the route and place histories while they hold records covers the remaining part.

@@ -55,20 +55,22 @@
 
 int CSysUserDataMan::CleanCache(int type)
 {
-    CNaviPathHis* routes = nullptr;
-    tagCPOIInfo* places = nullptr;
     switch (type) {
     case ECACHETYPE_MAP:
         if (!m_pfnDelMap)
             return 0;
         m_pfnDelMap(m_pCacheOwner);
         return 1;
-    case ECACHETYPE_ROUTE_HISTORY:
+    case ECACHETYPE_ROUTE_HISTORY: {
         // The getter is called for its count, which makes the range cover the records held; the
         // pointer it sets is not used.
+        CNaviPathHis* routes = nullptr;
         return m_roadPathHis.CleanNaviPath(0, m_roadPathHis.GetNaviPathContent(routes));
-    case ECACHETYPE_POI_HISTORY:
+    }
+    case ECACHETYPE_POI_HISTORY: {
+        tagCPOIInfo* places = nullptr;
         return m_poiHis.CleanPOIInfo(0, m_poiHis.GetPOIContent(places));
+    }
     case ECACHETYPE_KEYWORD_HISTORY:
         return m_keyWordsHis.CleanHotKeywords();
     case ECACHETYPE_SATELLITE:
@@ -86,27 +88,34 @@
     CSysUserDataMan* self = (CSysUserDataMan*)owner;
     if (!self || !data || size <= 0)
         return 0;
-    if (replyKind == CCommonEngine::REPLY_VERSION_LIST)
-        return self->m_verDatset.LoadVerDatsetData(data, size);
     return self->Install(replyKind, data, size);
 }
 
-// The engine must accept the data before the updated flag is set. Reply kinds other than these two
-// give 0.
+// The version list goes straight to its engine. For the two installed files the engine must accept
+// the data before the updated flag is set, and the place-field reader is told only after that.
+// Other reply kinds give 0.
 int CSysUserDataMan::Install(int replyKind, const char* data, int size)
 {
-    if (replyKind == CCommonEngine::REPLY_REQUIRE) {
-        if (!m_cmRequire.LoadRequireData(data, size))
-            return 0;
-        m_verDatset.SetUpdatedFlag(CVString("CMRequire.dat"));
-        return 1;
+    const char* fileName = nullptr;
+    int loaded = 0;
+    switch (replyKind) {
+    case CCommonEngine::REPLY_VERSION_LIST:
+        return m_verDatset.LoadVerDatsetData(data, size);
+    case CCommonEngine::REPLY_REQUIRE:
+        fileName = "CMRequire.dat";
+        loaded = m_cmRequire.LoadRequireData(data, size);
+        break;
+    case CCommonEngine::REPLY_PLACE_FIELD:
+        fileName = "PlaceField.dat";
+        loaded = m_placeConfig.LoadData(data, size);
+        break;
+    default:
+        return 0;
     }
-    if (replyKind == CCommonEngine::REPLY_PLACE_FIELD) {
-        if (!m_placeConfig.LoadData(data, size))
-            return 0;
-        m_verDatset.SetUpdatedFlag(CVString("PlaceField.dat"));
+    if (!loaded)
+        return 0;
+    m_verDatset.SetUpdatedFlag(CVString(fileName));
+    if (replyKind == CCommonEngine::REPLY_PLACE_FIELD)
         m_placeConfig.SetUpdatedFlag(1);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
